When the message-layer peer test fails, it says too little. A handshake or echo that does not arrive in time is reported as a bare false, and a game message without its payload crashes the test run. Failures should show what both sides saw, so the cause can be found from the output.

The listener stores each `Msgid` in `ids`, and for `IGM_GAME_LOGIC_MESSAGE` it dereferences the result of `e.Get<QNetMsgBase*>("msg")` straight away. `Get` returns nullptr when the parameters are absent, the key is unknown or the stored alternative has another type. A layer that stops filling in "msg" therefore brings down the whole test binary instead of failing one test. The two waits have a milder problem: `ASSERT_TRUE(ready)` and the assertion on `echoed` print only that the value was false, although `ids` and the peer's output already hold the evidence.

In the listener I check both the pointer from `Get` and the `QNetMsgBase*` it points to, because the map can also hold a null message. Either case calls `ADD_FAILURE` and returns before `RT` is used. A fatal assertion there would leave only the lambda, not the test, so it would gain nothing over `ADD_FAILURE` with a `return`. For the waits I use one local lambda, `seen`, which joins `ids` and `peer.Lines()` into a string. Both assertions need the same text, and one helper keeps them alike. It runs only when an assertion fails, so it describes the state at that moment. The name `testing` here also refers to the project's own namespace, so gtest's printer needs the leading `::`.

Suppose the handshake stalls after the accept message, so `ids` holds just 2. Today the output says that `ready` is false and nothing more. With the change it also reads `ids received: { 2 }`, followed by the lines the peer printed, which shows which side stopped. If instead a game message arrives with no "msg" entry, the present code dereferences a null pointer. With the change the test records "game message lacks msg" and `echoed` stays empty. The later wait then fails as well, and its text lists id 15 among those received, so the message itself clearly arrived.

The conditions and the 2.5 second limits of both waits stay as they are, and a passing run still reads the name and the parameters in the same order. The added check is strict only about a payload that the listener already relies on, so it should hold with the layer as it stands. No separate test is needed, since these lines are themselves the test's reporting.

@@ -135,7 +135,14 @@
                                               [&](const NetMsgEvent& e) {
                                                   ids.push_back(e.Msgid);
                                                   if (e.Msgid == QNetMsg::IGM_GAME_LOGIC_MESSAGE) {
-                                                      auto* m = *e.Get<QNetMsgBase*>("msg");
+                                                      // Both an absent "msg" and a null one fail
+                                                      // here instead of crashing the process.
+                                                      const auto* slot = e.Get<QNetMsgBase*>("msg");
+                                                      if (slot == nullptr || *slot == nullptr) {
+                                                          ADD_FAILURE() << "game message lacks msg";
+                                                          return;
+                                                      }
+                                                      auto* m = *slot;
                                                       std::string name = m->RT();
                                                       echoed.push_back(name + " " + m->RT());
                                                   }
@@ -150,7 +157,12 @@
     layer.ConnectionConfig.SAccess_SID = "sid-1234";
     layer.InitConnection();
     const bool ready = h.PumpUntil([&] { return !ids.empty() && ids.back() == 13; }, 2.5);
-    ASSERT_TRUE(ready);
+    // Tells what each side saw, so that a wait that ran out shows where the exchange stopped.
+    const auto seen = [&] {
+        return "ids received: " + ::testing::PrintToString(ids) +
+               ", peer lines: " + ::testing::PrintToString(peer.Lines());
+    };
+    ASSERT_TRUE(ready) << seen();
     // The wait looks only at the last id; the full list also rules out extra or repeated messages
     // before it.
     EXPECT_EQ(ids, (std::vector<std::int32_t>{2, 12, 13}));
@@ -162,7 +174,7 @@
         std::to_string(peer.Port())));
 
     layer.send_logic_message("find_game", "{\"mode\":1}");
-    ASSERT_TRUE(h.PumpUntil([&] { return !echoed.empty(); }, 2.5));
+    ASSERT_TRUE(h.PumpUntil([&] { return !echoed.empty(); }, 2.5)) << seen();
     EXPECT_EQ(echoed[0], "find_game {\"mode\":1}");
     EXPECT_TRUE(peer.WaitForLine(R"(LOGIC 0 find_game "{\"mode\":1}")"));
 
